The two launcher labels that start a download or an upload respond only to the mouse. Someone working from the keyboard cannot reach them with Tab, and Alt with a caption letter does nothing.

Make both launchers usable from the keyboard. Tab should reach them, with a visible mark of the focus. Enter or Space should start the focused one, and Alt+C and Alt+B should start download and upload. A tooltip should name the shortcut, and assistive software should get a steady name. While a transfer runs, the stop button should have the focus; afterwards it returns to where it was. Mouse behaviour stays as it is.

The launchers are two QLabel objects made to behave like buttons. A label brings no button behaviour of its own, so everything a launcher does on input has to come from eventFilter. Today that function reacts to MouseMove, Enter and MouseButtonRelease, and to nothing else. The first two draw a box frame and the third calls runLauncher. There is no branch for a key or for a focus change.

The second half of the cause is in the constructor. The loop that prepares the labels sets a plain-text format, a font and a pointing-hand cursor, but no focus policy. A QLabel set up this way keeps Qt's default of not taking focus, so Tab passes over both launchers. Even if eventFilter handled keys, no key event would normally be delivered to them.

The upload label is created with the text "&Bilgisayardan Cihaza Aktarma", so a letter was evidently meant to serve as a mnemonic. On a QLabel an ampersand only produces a shortcut when the label has a buddy widget, and none is set there. The caption is also replaced by the arrow animation every 100 ms, and the animated text carries no ampersand. Putting the ampersand back into the moving caption is therefore not enough, and an explicit QShortcut for Alt with the letter is the dependable route.

The obvious alternative is to replace the labels with QPushButton objects, which have focus, keys and mnemonics built in. However, the header exposes downloadLauncher and uploadLauncher as QLabel pointers, and other code may rely on that type and on the frame style. Keeping the labels and supplying the missing input handling leaves that interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, which changes what a mouse user gets today. TabFocus makes the launchers reachable from the keyboard and leaves the click purely a click.

The focus needs a visible mark, and the existing box frame is the wrong one. Moving the mouse over instrumentPicture_ sets both launchers to QFrame::NoFrame, so a focus mark built on the frame would vanish while the launcher still has the focus. I underline the caption instead, on FocusIn, and remove the underline on FocusOut. The two marks are then independent: the frame belongs to the mouse and the underline belongs to the keyboard.

The mouse starts a launcher on release, and it is tempting to copy that for keys. It would be wrong for Enter. A message box typically closes on the press, the focus returns to the launcher, and the release of that same Enter would then start another transfer. So I act on KeyPress and ignore auto-repeat, because an Enter that is still held down after closing a box arrives as repeats. The repeats are consumed as well, so they do not travel on to a parent widget.

Only Return, the keypad's Enter and Space count as start keys, and only without Ctrl, Shift or Alt. The keypad's Enter arrives with Qt::KeypadModifier set, so the check has to accept either no modifier or exactly that one. A plain comparison with Qt::NoModifier would silently refuse the keypad.

As an example, suppose the download launcher is sent a KeyPress of Qt::Key_Return with no modifier. Under the present lines the type matches neither condition in eventFilter, so the event goes to QMainWindow::eventFilter and no transfer starts. Under the new lines the launcher is recognised, the key qualifies, and runLauncher(true) is called. With isAutoRepeat() true, the same event is swallowed and nothing starts. With Qt::Key_A it still goes on to QMainWindow::eventFilter as it does now.

The shortcuts are connected to downloadClicked and uploadClicked, not to runLauncher directly. These are the public slots, and uploadClicked probably checks that the upload launcher is enabled, so Alt+B should do nothing for an instrument without upload. runLauncher itself returns at once when transferRunning_ is set, so either shortcut pressed during a transfer is harmless. I also turn off auto-repeat on the shortcuts, for the same reason as for the keys.

Because the caption keeps moving, a screen reader would meet a text full of arrows that changes ten times a second. Setting the accessible name from kDownloadText and kUploadText, which LauncherAnimation already declares, gives each launcher a steady name without a second copy of the wording. The tooltip takes its text from the shortcut's own key sequence in native form, so it always agrees with the key that works and reads properly on each platform.

Starting from the keyboard raises the question of where the focus goes during the transfer. disableJobCommands disables the launchers, and Qt moves the focus away from a widget that becomes disabled. The focus would then land on whatever enabled control comes next, which is of little help to someone who wants to stop the transfer. So runLauncher notes focusWidget() before the controls are disabled and gives the focus to stopButton_ once that button is visible. It does this however the transfer was started, because a shortcut user needs it just as much as a Tab user.

At the end the order matters again. Hiding the stop button also moves the focus, so whether it had the focus has to be asked before setVisible(false). The earlier widget can take the focus only after restoreJobCommands has enabled it, so the return comes after that call. If the user has moved to another control in the meantime, the focus stays there. The earlier widget is held in a QPointer, which guards against its being deleted while the transfer runs its event loop.

A test should send Return, Enter and Space to each launcher with a runner set, and check that the runner is called once with the right direction. It should check that an auto-repeated press and a press with Ctrl start nothing. It should also check that the underline follows FocusIn and FocusOut while the picture still clears both frames. Inside the runner, focusWidget() should be the stop button, and afterwards it should be the widget from before. The mouse path needs its present expectations kept: a release on an enabled launcher starts it, and a release on a disabled one is consumed without effect.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -51,6 +53,23 @@
 }
 
 const char* const kFormatCaption = "&Format Dönüstür";
+
+// Return, the keypad's Enter and Space start the launcher that has the keyboard focus. With Ctrl,
+// Shift or Alt held they do not.
+bool isLauncherKey(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) return false;
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keyboard focus underlines a launcher's caption; the frame is the mark of the mouse.
+void showFocus(QLabel* launcher, bool focused) {
+    QFont font = launcher->font();
+    font.setUnderline(focused);
+    launcher->setFont(font);
+}
 
 // A total station on its tripod, drawn rather than shipped as a picture.
 QPixmap instrumentPicture(int w, int h) {
@@ -107,9 +126,27 @@
     downloadLauncher_->setObjectName(QStringLiteral("Label1"));
     uploadLauncher_ = new QLabel(T("&Bilgisayardan Cihaza Aktarma"), central);
     uploadLauncher_->setObjectName(QStringLiteral("Label2"));
+    // A label has no mnemonic of its own, and the animation replaces the caption, so Alt with the
+    // caption's letter is a separate shortcut. It runs the same slot as the menu command.
+    const auto addKeyboard = [this](QLabel* launcher, const char* name, Qt::Key letter,
+                                    void (MainWindow::*start)()) {
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        launcher->setFocusPolicy(Qt::TabFocus);
+        // The caption without its moving arrows, for screen readers.
+        launcher->setAccessibleName(T(name));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), this);
+        shortcut->setAutoRepeat(false);
+        launcher->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, start);
+    };
+    addKeyboard(downloadLauncher_, LauncherAnimation::kDownloadText, Qt::Key_C,
+                &MainWindow::downloadClicked);
+    addKeyboard(uploadLauncher_, LauncherAnimation::kUploadText, Qt::Key_B,
+                &MainWindow::uploadClicked);
     // Both launchers are plain-text labels that act as buttons: eventFilter supplies their hover
-    // frames and clicks. The width of 60 'M' characters in this monospace font leaves room for the
-    // arrows around a caption, such as the download caption of 13 + 28 + 13 = 54 characters.
+    // frames, focus underline, clicks and keys. The width of 60 'M' characters in this monospace
+    // font leaves room for the arrows around a caption, such as the download caption of
+    // 13 + 28 + 13 = 54 characters.
     for (QLabel* l : {downloadLauncher_, uploadLauncher_}) {
         l->setTextFormat(Qt::PlainText);
         l->setFont(QFont(QStringLiteral("Monospace"), 11, QFont::Bold));
@@ -475,23 +512,40 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-        if (watched == downloadLauncher_)
-            downloadLauncher_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        if (watched == uploadLauncher_) uploadLauncher_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        if (watched == instrumentPicture_) {
-            downloadLauncher_->setFrameStyle(QFrame::NoFrame);
-            uploadLauncher_->setFrameStyle(QFrame::NoFrame);
+    if (watched == instrumentPicture_ && (type == QEvent::MouseMove || type == QEvent::Enter)) {
+        downloadLauncher_->setFrameStyle(QFrame::NoFrame);
+        uploadLauncher_->setFrameStyle(QFrame::NoFrame);
+    }
+    QLabel* launcher = nullptr;
+    if (watched == downloadLauncher_) launcher = downloadLauncher_;
+    if (watched == uploadLauncher_) launcher = uploadLauncher_;
+    if (!launcher) return QMainWindow::eventFilter(watched, event);
+    // A launcher disabled during a transfer, or for an instrument without upload, starts nothing.
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            launcher->setFrameStyle(QFrame::Box | QFrame::Plain);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(launcher, type == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release, not the press, starts the launcher. The release is consumed even on a
+            // disabled label, so QLabel never receives it.
+            if (launcher->isEnabled()) runLauncher(launcher == downloadLauncher_);
+            return true;
+        case QEvent::KeyPress: {
+            // A key acts on its press: the release of the Enter that closed a box may arrive here.
+            // The repeats of a key still held down are consumed without starting anything.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLauncherKey(*key)) break;
+            if (!key->isAutoRepeat() && launcher->isEnabled())
+                runLauncher(launcher == downloadLauncher_);
+            return true;
         }
-    }
-    // The release, not the press, starts the launcher. The release is consumed even on a disabled
-    // label, so QLabel never receives it.
-    if (type == QEvent::MouseButtonRelease &&
-        (watched == downloadLauncher_ || watched == uploadLauncher_)) {
-        // Reads the enabled property of the watched object, so a launcher disabled during a
-        // transfer, or for an instrument without upload, does nothing.
-        if (watched->property("enabled").toBool()) runLauncher(watched == downloadLauncher_);
-        return true;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -515,6 +569,8 @@
     // transfer returns.
     transferRunning_ = true;
     const QSize sizeBefore = size();
+    // Disabling the controls moves the keyboard focus, so its place is noted first.
+    const QPointer<QWidget> focusBefore = focusWidget();
     disableJobCommands();
     // At 0 lines the log shows the waiting text; the first setLogText call switches it to a line
     // count and elapsed time.
@@ -524,6 +580,8 @@
     transferClock_.start();
     showTransferProgress();
     stopButton_->setVisible(true);
+    // The keyboard can stop the transfer at once.
+    stopButton_->setFocus();
     transferLog_->setVisible(true);
     const std::string instrument = fromQ(instrumentChoice_->currentText());
     // runner_, when it is set, takes the place of the real transfer.
@@ -532,10 +590,14 @@
     } else {
         runTransfer(download, instrument, chosen.path);
     }
+    // Asked before the stop button is hidden, which moves the focus on. A user who has gone to
+    // another control meanwhile stays there.
+    const bool focusOnStop = focusWidget() == stopButton_;
     // Undone after the transfer returns, whatever its outcome, including a stop.
     stopButton_->setVisible(false);
     transferLog_->setVisible(false);
     restoreJobCommands();
+    if (focusOnStop && focusBefore) focusBefore->setFocus();
     transferRunning_ = false;
     // The stop button and the log made the window grow; it returns to its size.
     for (QWidget* widget : {centralWidget(), static_cast<QWidget*>(this)}) {
